When a text-resource check fails, the message is hard to act on. A missing text is reported as a language and a number, so the maintainer has to search the sources for the call that asked for it. A placeholder mismatch does not quote the two texts, and a bad character, escape or surplus closing brace in an error list is given only as a byte offset. Failures should say where to look: source file and line, result code, the texts themselves, or the line in the list. Which calls the source scan picks up should also be tested. What is checked must stay the same.

These tests guard data that people edit by hand, so their value lies mostly in what they print when they fail. At the moment `ExpectInEveryLanguage` streams the language and the id and nothing else. If a source file contains `GetText(999)` and the French text is missing, the message ends in `40C 999`. That is correct, but it only tells me that something, somewhere, asks for 999.

The information is available and then thrown away. `EveryIdAskedForInTheSourcesIsThere` walks the `src` tree, has the path and the full text of each file in hand, and finds the exact position of every matching call. It then keeps only the number in a `std::set<int>`. By the time the lookup fails, the path and the position are gone.

So the core of the change is to carry a description alongside each id. I replace the set with a `std::map<int, std::string>`, named `TextUses`, and `ExpectInEveryLanguage` takes that map and prints the description in parentheses. For the example above, with the call on line 40 of `src/app/Foo.cpp`, the message ends in `40C 999 (src/app/Foo.cpp:40)`. The map has one entry per distinct id, just as the set does, so the lookups and the `ASSERT_GE` on the count of ids keep their meaning.

One alternative is to call the lookup straight from inside the scan, where the path is still known. That would load the resource file again for each source file, or force the loading out of the helper, and an id asked for in five places would fail five times per language. Collecting first and checking afterwards keeps one failure per id and language, and that one message can list all the places, joined with a comma.

The other caller of the helper is the hand-written list. It mixes plain ids with result codes, which are stored at 10000 plus the code. The offset makes failures awkward to read: code -1 appears as 9999, and code 404 as 10404. Since the helper now wants a description, I give the result codes a useful one. A missing German text for code 404 then reads `407 10404 (result code 404)`, where today it reads `407 10404`. The plain ids are marked as listed in the test, because that is the place to look for them.

I considered keeping the template and adding a second overload for the map, so that the list test could stay as it is. That leaves two versions of the same loop whose messages differ, and the result codes would still be printed with their offset. A single signature is simpler, and both callers are in this file.

The scan body moves into a function, `AddTextCalls`, which takes a name, the source text and the map. The regular expression is carried over character for character, and so is the rule that an id of zero or less is ignored. I am deliberately not widening the expression, for instance to accept blanks after the opening parenthesis. That could bring in ids whose texts have not been checked, and it would be a change in what is tested instead of in what is reported.

With the scan in a function that takes a string, it can be tested on its own. At present the only check on it is that it finds at least ten ids, so a mistake that lost some of the calls could go unnoticed. The new case feeds it two small sources. The first has `GetText(618)` on its second line, followed by `ShowTextBox(0, text)` and `GetText(id)`. The second has `MessageBoxText(810)` and `FormatText(618, n)` on one line. The expected map holds 618 with `a.cpp:2, b.h:1` and 810 with `b.h:1`. This pins the line count, the joining of places, the skipped zero and the skipped variable argument in a single comparison.

Line numbers come from a small helper, `PlaceAt`, which counts newline characters before a position and starts at 1. Files with Windows line endings work as well, because each of their lines still contains exactly one newline character. Counting from the start for every call is wasteful in theory, but source files are small and the calls in each are probably few, so a precomputed table of line starts is not worth having.

The same helper serves the RTF check. Today a stray byte in `Orvaqerr.40C` is reported as the name and an offset, such as `Orvaqerr.40C at 5210`, and few editors make it easy to jump to an offset. With `PlaceAt` the message becomes, for example, `Orvaqerr.40C:87 at 5210`. I keep the offset because an RTF line can be long. The loop runs over every byte, so cost matters here, but googletest evaluates the streamed operands only when an expectation fails, and a passing run of this check never counts lines.

The placeholder comparison has a different gap. It prints the two placeholder strings, say `sd` against `s`, together with the language and id, but not the sentences they came from. I add the English text and the translation in quotes, both converted with `orvaq::ToUtf8`, which the file already uses for the language. The condition that skips an empty translation stays, and I put braces around the expectation now that it spans several lines.

For the file names I want paths relative to the project, since an absolute build path only makes the message longer. `lexically_relative` on the root directory does this without touching the disk, and `generic_string` gives forward slashes on each platform. The order of a recursive directory walk is unspecified, so the order of places within a message can vary between machines. Nothing compares that order, because the new case calls the scan directly in a fixed sequence.

On the includes, `<set>` has no user left once the map takes over, so `<map>` replaces it. I also name `<string>` and `<vector>` directly, since the file uses both types itself. The structured binding in the loop needs C++17, which `std::filesystem` already requires. No expectation is loosened: the same ids, languages, placeholders and bytes are checked as before, and the only new expectation is the one on the scan itself.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "settings/KvMemoryProfile.h"
@@ -23,14 +25,36 @@
   return L"t";
 }
 
-template <class Ids>
-void ExpectInEveryLanguage(const Ids& ids) {
+// Text id -> what asks for it, named in the message when the text is missing.
+using TextUses = std::map<int, std::string>;
+
+void ExpectInEveryLanguage(const TextUses& uses) {
   CKvMemoryProfile profile;
   const std::wstring file = LoadTexts(profile);
   for (const wchar_t* language : {L"409", L"40C", L"407"})
-    for (int id : ids)
+    for (const auto& [id, use] : uses)
       EXPECT_FALSE(ReadProfileString(profile, file, language, std::to_wstring(id), L"").empty())
-          << orvaq::ToUtf8(language) << " " << id;
+          << orvaq::ToUtf8(language) << " " << id << " (" << use << ")";
+}
+
+// "name:line" of the character at `pos` in `text`, lines counted from 1.
+std::string PlaceAt(const std::string& name, const std::string& text, size_t pos) {
+  int line = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n') ++line;
+  return name + ":" + std::to_string(line);
+}
+
+// Adds the text ids that `source` asks for as a number, each with the places of its calls.
+void AddTextCalls(const std::string& name, const std::string& source, TextUses& uses) {
+  static const std::regex call(R"((GetText|FormatText|MessageBoxText|ShowMessageBox|ShowTextBox)\((\d+)\b)");
+  for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+    const int id = std::stoi((*m)[2].str());
+    if (id <= 0) continue;
+    std::string& use = uses[id];
+    if (!use.empty()) use += ", ";
+    use += PlaceAt(name, source, static_cast<size_t>(m->position()));
+  }
 }
 
 std::string Placeholders(const std::wstring& text) {
@@ -46,32 +70,46 @@
                           753,  754,  755,  756,  757,  800,  801,  802,  810,  811,  812,  813,  840,  900,
                           1000, 1100, 1171};
   for (int id = 1001; id <= 1012; ++id) ids.push_back(id);
+  TextUses uses;
+  for (int id : ids) uses[id] = "listed in this test";
   // readable texts of every result code the scanner link produces
   for (int code : {-1, 0, 1, 50, 51, 52, 53, 54, 200, 201, 202, 203, 204, 205, 206, 400, 401, 403, 404, 405, 408,
                    409, 500, 501, 503})
-    ids.push_back(10000 + code);
-  ExpectInEveryLanguage(ids);
+    uses[10000 + code] = "result code " + std::to_string(code);
+  ExpectInEveryLanguage(uses);
 }
 
 // Every text id written as a number where the program asks for a text: a new call with
 // an id nobody added to the file would show an empty box or log line.
 TEST(TextFile, EveryIdAskedForInTheSourcesIsThere) {
-  const std::regex call(R"((GetText|FormatText|MessageBoxText|ShowMessageBox|ShowTextBox)\((\d+)\b)");
-  std::set<int> ids;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ORVAQ_SOURCE_DIR) + "/src")) {
+  const std::filesystem::path root(ORVAQ_SOURCE_DIR);
+  TextUses uses;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-      const int id = std::stoi((*m)[2].str());
-      if (id > 0) ids.insert(id);
-    }
+    AddTextCalls(entry.path().lexically_relative(root).generic_string(), text.str(), uses);
   }
-  ASSERT_GE(ids.size(), 10u);  // the scan found the calls at all
-  ExpectInEveryLanguage(ids);
+  ASSERT_GE(uses.size(), 10u);  // the scan found the calls at all
+  ExpectInEveryLanguage(uses);
+}
+
+// The scan itself: id 0 and ids that are not written as a number are left out, and an
+// id asked for more than once names every place.
+TEST(TextFile, SourceScanNamesThePlacesOfTheCalls) {
+  TextUses uses;
+  AddTextCalls("a.cpp",
+               "void A(int id) {\n"
+               "  GetText(618);\n"
+               "  ShowTextBox(0, text);\n"
+               "  GetText(id);\n"
+               "}\n",
+               uses);
+  AddTextCalls("b.h", "MessageBoxText(810); FormatText(618, n);\n", uses);
+  const TextUses expected = {{618, "a.cpp:2, b.h:1"}, {810, "b.h:1"}};
+  EXPECT_EQ(expected, uses);
 }
 
 TEST(TextFile, TranslationsTakeTheSamePlaceholders) {
@@ -84,7 +122,11 @@
     ++checked;
     for (const wchar_t* language : {L"40C", L"407"}) {
       const std::wstring other = ReadProfileString(profile, file, language, std::to_wstring(id), L"");
-      if (!other.empty()) EXPECT_EQ(Placeholders(english), Placeholders(other)) << orvaq::ToUtf8(language) << " " << id;
+      if (!other.empty()) {
+        EXPECT_EQ(Placeholders(english), Placeholders(other))
+            << orvaq::ToUtf8(language) << " " << id << ": \"" << orvaq::ToUtf8(english) << "\" is translated as \""
+            << orvaq::ToUtf8(other) << "\"";
+      }
     }
   }
   EXPECT_GT(checked, 100);
@@ -109,19 +151,19 @@
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
       const char c = rtf[i];
-      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name << " at " << i;
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << PlaceAt(name, rtf, i) << " at " << i;
       if (c == '\\' && i + 1 < rtf.size()) {
         if (rtf[i + 1] == '\'') {
           EXPECT_TRUE(i + 3 < rtf.size() && isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
                       isxdigit(static_cast<unsigned char>(rtf[i + 3])))
-              << name << " at " << i;
+              << PlaceAt(name, rtf, i) << " at " << i;
         }
         ++i;
         continue;
       }
       if (c == '{') ++depth;
       if (c == '}') --depth;
-      EXPECT_GE(depth, 0) << name << " at " << i;
+      EXPECT_GE(depth, 0) << PlaceAt(name, rtf, i) << " at " << i;
     }
     EXPECT_EQ(0, depth) << name;
   }
